ProjectConfig gives Python callers the optional dependencies of a project, but has no property for its run-time dependencies or for the top-level [dependency-groups] table. Please add two read-only properties, `dependencies` and `dependency_groups`. Both should give None when the data is absent, as `extras` does.

A dependency group may include another one, so `dependency_groups` should return plain requirement lists with the includes already resolved and the group names as written. Group names that differ only in case or separators should match. Malformed groups, duplicate names, unknown includes and include cycles should raise an error, so that callers never work from an incomplete list.

The Python class publishes `extras`, which its docstring describes as the optional dependencies from [project.optional-dependencies]. Next to it I find `version`, `korvi` and the build-system properties, but nothing for [project].dependencies or for [dependency-groups]. A caller who wants every requirement a project declares therefore gets only part of them from named properties. The rest has to come out of the parsed document by hand.

For the run-time dependencies the missing piece is small. `project_value` already reads a key from the [project] table and gives None both when the table is absent and when it lacks the key. That is the right answer here too: a project may leave `dependencies` out because it has none, or because its build backend supplies them, and None does not claim an empty list in the second case. It also matches what `extras` does through the same lookup.

The groups need more than a lookup. An entry in a group is either a requirement string or a table such as {include-group = "test"}, which stands for the contents of another group. If the property returned the raw table, each caller would have to tell strings from tables, follow the includes and guard against cycles. I want that done once, where the document is read, so that a caller gets lists of strings only.

`project_value` is a private member, and the new code does not need to be part of the class declaration. The class has a public `data()` accessor that returns the parsed dictionary, so free functions in the unnamed namespace can do the work and be bound directly as properties. To avoid two copies of the [project] lookup, I move its body into a free function, `project_entry`, and let `project_value` call it. The existing getters that go through `project_value` keep their results, because the same two steps run on the same dictionary. The cost is that other C++ units cannot call the new properties as members, which is acceptable because the need is on the Python side.

Consider a document with test = ["pytest"] and dev = [{include-group = "Test"}, "mypy"] under [dependency-groups]. Today reading `dependency_groups` raises AttributeError, and the raw table still holds the include as a dictionary. With the new property the result is {"test": ["pytest"], "dev": ["pytest", "mypy"]}. The included requirement takes the position of the table that named it, so the order in the file is preserved.

That example also shows why names must be normalised: "Test" has to find "test". `canonicalize_name` from the packaging library does exactly this, and it treats "-", "_" and "." as the same separator as well. I use the canonical form only for matching and keep the keys of the result as written, because a caller probably wants to show or look up the name that the author chose. Two groups with the same canonical name, such as "dev_tools" and "dev-tools", would make an include ambiguous, so that case raises ValueError instead of letting the later group win silently.

A cycle is the case that must not be overlooked. With a = [{include-group = "b"}] and b = [{include-group = "a"}], a naive expansion would recurse without end. I pass down the tuple of groups that are currently being expanded and raise ValueError when a name appears in it again. A set of all groups visited so far would be wrong, because two groups may legitimately include the same third one. With the tuple, such a shared group is expanded in both places, and its requirements may then appear twice in a list. I leave those repeats in, since removing them would mean deciding which requirements are equal.

The other errors follow the conventions of the neighbouring code. A [dependency-groups] value that is not a table, a group that is not a list, and an entry that is neither a string nor a table raise AssertionError carrying the offending value. The list check matters in particular, because iterating over a plain string would yield its single characters as requirements. An include of an unknown group raises KeyError with the canonical name, and a table without include-group raises KeyError for that key.

All groups are expanded on each read, so one broken group makes the whole property fail, even for a caller interested in another group. I accept this, because the file is then wrong and an early error is easier to understand. The parsed dictionary itself is not modified: the expansion fills new lists and a new dictionary. The comment at the top of the unit says that each property is answered with a lookup, which stops being accurate, so it needs a correction too.

Tests can build the configuration from a BytesIO. They should cover None for both properties on an empty document, the dependency list returned as written, and the include example above with its order and keys. They should also check a group shared by two others, a direct and an indirect cycle, a duplicate canonical name, an unknown include, and a string where a list belongs. One more check should confirm that reading `dependency_groups` twice gives equal results.

@@ -1,6 +1,7 @@
 /*
  * Parses pyproject.toml once, at construction, into a dictionary that no later call changes, and
- * answers each property with a lookup into that table. Missing tables or keys come back as None,
+ * answers each property from that table: most with a plain lookup, dependency_groups by resolving
+ * the includes between groups as well. Missing tables or keys come back as None,
  * or as an empty list or dict where a getter says so. The constructor reads a BytesIO in place,
  * opens a given file name, or, given None, asks find_pyproject, which climbs from the working
  * directory through project_root. A few getters check a value's type and raise AssertionError
@@ -29,6 +30,67 @@
   // The object's own get method is called, so a missing key yields None rather than raising, and
   // callers test is_none() on the result.
   return mapping.attr("get")(key);
+}
+
+// This returns None both when [project] is absent and when it lacks the key.
+py::object project_entry(const py::dict& data, const char* key) {
+  py::object project = get(data, "project");
+  if (project.is_none()) return py::none();
+  return get(project, key);
+}
+
+py::object dependencies(const ProjectConfig& config) {
+  return project_entry(config.data(), "dependencies");
+}
+
+// Group names are matched in this form, so "Dev_Tools" and "dev-tools" are the same group.
+py::object canonical_name(py::handle name) {
+  return py::module_::import("packaging.utils").attr("canonicalize_name")(name);
+}
+
+// Appends the requirements of one group to `result`, those of an included group in the place of
+// its {include-group = "..."} table. `groups` is keyed by canonical name; `path` is the tuple of
+// the groups being expanded, in which a name that comes up again means a cycle.
+void expand_group(const py::dict& groups, const py::object& name, const py::object& path,
+                  py::list& result) {
+  if (path.contains(name)) {
+    host::raise(PyExc_ValueError, "dependency group includes itself: " + name.cast<std::string>());
+  }
+  // An include of an unknown group raises KeyError here.
+  py::object entries = groups[name];
+  if (!PyList_Check(entries.ptr())) host::raise_with(PyExc_AssertionError, entries);
+  for (py::handle entry : entries) {
+    if (PyUnicode_Check(entry.ptr())) {
+      result.append(entry);
+      continue;
+    }
+    if (!PyDict_Check(entry.ptr())) host::raise_with(PyExc_AssertionError, entry);
+    py::object included = entry[py::str("include-group")];
+    expand_group(groups, canonical_name(included), path + py::make_tuple(name), result);
+  }
+}
+
+// A new dict on each call, keyed by the names as written; the parsed document stays as it is.
+py::object dependency_groups(const ProjectConfig& config) {
+  py::object table = get(config.data(), "dependency-groups");
+  if (table.is_none()) return py::none();
+  if (!PyDict_Check(table.ptr())) host::raise_with(PyExc_AssertionError, table);
+  py::dict declared = table;
+  py::dict groups;
+  for (const auto& item : declared) {
+    py::object name = canonical_name(item.first);
+    if (groups.contains(name)) {
+      host::raise(PyExc_ValueError, "duplicate dependency group: " + name.cast<std::string>());
+    }
+    groups[name] = item.second;
+  }
+  py::dict result;
+  for (const auto& item : declared) {
+    py::list requirements;
+    expand_group(groups, canonical_name(item.first), py::tuple(), requirements);
+    result[item.first] = requirements;
+  }
+  return result;
 }
 
 // tomllib reads binary streams only, which is why the constructor opens files with "rb".
@@ -86,12 +148,7 @@
   return py::module_::import("pathlib").attr("Path")(host::decode_path(file));
 }
 
-// This returns None both when [project] is absent and when it lacks the key.
-py::object ProjectConfig::project_value(const char* key) const {
-  py::object project = get(data_, "project");
-  if (project.is_none()) return py::none();
-  return get(project, key);
-}
+py::object ProjectConfig::project_value(const char* key) const { return project_entry(data_, key); }
 
 py::object ProjectConfig::name() const { return project_value("name"); }
 py::object ProjectConfig::description() const { return project_value("description"); }
@@ -208,6 +265,8 @@
       .def_property_readonly("version", by_reference(&ProjectConfig::version),
                              "Package version from [project].version.")
       .def_property_readonly("korvi", by_reference(&ProjectConfig::korvi))
+      .def_property_readonly("dependencies", &dependencies,
+                             "Run-time dependencies from [project].dependencies.")
       .def_property_readonly("extras", by_reference(&ProjectConfig::extras),
                              "Dict of optional dependencies from [project.optional-dependencies].")
       .def_property_readonly("build_system_requires",
@@ -215,6 +274,8 @@
                              "Build system requires from [build-system].requires.")
       .def_property_readonly("build_backend", by_reference(&ProjectConfig::build_backend),
                              "Build backend from [build-system].build-backend.")
+      .def_property_readonly("dependency_groups", &dependency_groups,
+                             "Dict of requirement lists from [dependency-groups], includes resolved.")
       .def_property_readonly("pyright_exclude", by_reference(&ProjectConfig::pyright_exclude),
                              "Pyright exclude from [tool.pyright].exclude.")
       .def_property_readonly("ruff_exclude", by_reference(&ProjectConfig::ruff_exclude),
